Loading a slot gives the eagle its full stamina back and restarts its wait for the next sighting, whatever the two stood at when the game was saved. Saving and reloading is therefore a free rest for a tired eagle, and a wild one that was about to show itself keeps the player waiting again. Both values should survive a save and load, as the call cooldown does. Stamina outside 0 to 100 should come back at the nearer limit. Existing saves must load as they do now, and an eagle with both values untouched should produce the same file as today.

SaveEagle writes five keys to "eagle.json": "owned", "cooldown", "snarePlaced", "snareX" and "snareY". The Eagle class also has m_Stamina, which is spent while the eagle is ridden, and m_SightingTimer, which counts the seconds until a wild eagle shows itself. Neither of them reaches the file, so the information is already lost when the save is made.

The load side turns that loss into a gift or a penalty. LoadEagle calls eagle.Reset() and then sets m_Owned, m_CallCooldown, the snare and m_State. Reset is documented to leave stamina at 100 and the sighting timer at 45 seconds, and nothing after it in LoadEagle touches either field. Every successful load therefore ends with those two values, whatever the player had before.

Take an eagle with m_CallCooldown 8, m_Stamina 30 and m_SightingTimer 12.5. Under the present lines the file holds the cooldown of 8 and says nothing of the other two, so the loaded eagle has cooldown 8, stamina 100 and timer 45. With the new lines the file also holds "stamina" 30 and "sightingTimer" 12.5, and the loaded eagle has 8, 30 and 12.5. All three numbers convert between float and double without loss, so a test can compare them exactly.

The reset itself is right and I keep it. It guarantees that the eagle is never restored mid-flight, perched or ridden, and it clears the eagle when the file is broken. Skipping it, or copying stamina and timer out of the running eagle before calling it, would carry values over from whatever game was running before the load. The values have to come from the slot, so they have to be in the file.

That means new keys in a stored file, and I want this to be harmless to saves in both directions. The reader looks keys up by name and falls back to a default when one is missing, so an existing file without the new keys gives 100 and 45, exactly what the reset gives today. A program that reads only the five present keys simply does not look at the other two. No existing key changes its name, type or meaning.

I write each new key only when its value differs from the reset value. An eagle with full stamina and a timer of 45 then produces the same document as before, which keeps any comparison of the file text valid for that eagle. The alternative is to write both keys always. It is a little simpler, but it changes every "eagle.json" and records values that a missing key already expresses.

For this to work, the writer and the reader must agree on what a missing key means. For the timer both use Eagle::kSightingSeconds, which the class already publishes. There is no such constant for full stamina, so I add kFullStamina with the value 100 to the anonymous namespace. If the value in Reset ever changes, kFullStamina has to follow; publishing the number from the Eagle class would be cleaner, but that belongs to a change of that class.

LoadEagle now collects its values in three locals, owned, cooldown and snare, and two more would make that list long. I move them into a SavedEagle struct with an EagleFromJson function, the same shape the tamed animals have with SavedAnimal and AnimalFromJson. The defaults of the struct double as the fallbacks for missing keys, so each default is stated once. LoadEagle keeps its order: read everything, report a broken file, reset, and apply only when the file is sound.

Stamina has a documented range of 0 to 100, so the reader clamps it. A file that says 140 gives 100, and one that says -5 gives 0. I prefer this to calling the whole file broken, because ownership and the snare would be lost over a number whose intended meaning is clear. The sighting timer gets no such treatment: the class states no upper limit for it, and the update may well set waits longer than 45 seconds later on. It is taken as it stands, like the cooldown.

A value of the wrong JSON type is a different matter. If "stamina" is a string, SlotValues marks the file broken, LoadEagle reports it as corrupt, and the eagle is left reset with false returned. Today such a key is ignored because nobody reads it. That is a visible difference, but it is the rule the other keys of this file already follow, and an exception for the two new ones would be surprising.

The two pending flags, m_SightingPending and m_CaughtPending, stay out of the file. They are events that the game update has not taken yet, and the restored eagle starts away in any case. A timer saved at 0 comes back as 0, which probably makes the sighting happen soon after the load. That still has to be checked once the flight rules exist: the eagle's flight is yet to come, so for now the gain is that its state is kept faithfully. The callers in the application pass an eagle and a slot, and both signatures stay as they are.

Tests should pin down the round trip with stamina 30 and timer 12.5, starting the load from an eagle with other values so that a skipped assignment shows up. A second case should save an eagle with full stamina and a 45-second timer and check that neither new key is in the file. A third should load a file with only the five present keys and expect 100 and 45. Stamina of 140 and of -5 covers both ends of the clamp, and a string in either new key should return false and leave the eagle reset.

@@ -4,6 +4,9 @@
 // into locals and applies it only when every value fits its field, so a broken file changes
 // nothing beyond the reset its reader always makes (the eagle on a broken file, the expeditions
 // whenever their file is looked for).
+//
+// The eagle's stamina and its wait for the next sighting are written only when they differ from
+// what a reset gives; a file without them, as older saves are, stands for the reset's values.
 #include "core/LogFormat.h"
 #include "core/Logger.h"
 #include "creatures/AnimalSystem.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kAmuletCount = 7;
+constexpr float kFullStamina = 100.0f;  // the eagle's stamina after Eagle::Reset, and its upper limit
 
 // A tamed animal as "animals.json" holds it.
 struct SavedAnimal {
@@ -50,6 +54,29 @@
     animal.coat = values.Id(entry, "variant", 0);
     animal.command = values.Id(entry, "command", 0);
     return animal;
+}
+
+// The eagle as "eagle.json" holds it. The defaults are what a missing key stands for, the same
+// values Eagle::Reset leaves.
+struct SavedEagle {
+    bool owned = false;
+    float cooldown = 0.0f;
+    float stamina = kFullStamina;
+    float sightingTimer = Eagle::kSightingSeconds;
+    EagleSnareInfo snare;
+};
+
+// Stamina outside its range comes back at the nearer limit; the times are taken as they stand.
+SavedEagle EagleFromJson(SlotValues& values, const json& root) {
+    SavedEagle saved;
+    saved.owned = values.Bool(root, "owned", saved.owned);
+    saved.cooldown = values.Float(root, "cooldown", saved.cooldown);
+    saved.stamina = std::clamp(values.Float(root, "stamina", saved.stamina), 0.0f, kFullStamina);
+    saved.sightingTimer = values.Float(root, "sightingTimer", saved.sightingTimer);
+    saved.snare.placed = values.Bool(root, "snarePlaced", saved.snare.placed);
+    saved.snare.x = values.Float(root, "snareX", saved.snare.x);
+    saved.snare.y = values.Float(root, "snareY", saved.snare.y);
+    return saved;
 }
 
 // Any number is a progress value as it stands, and a flag counts as 0 or 1.
@@ -129,11 +156,18 @@
 
 bool SaveEagle(const Eagle& eagle, int slot) {
     const EagleSnareInfo snare = eagle.GetSnareInfo();
-    const json doc{{"owned", eagle.m_Owned},
-                   {"cooldown", static_cast<double>(eagle.m_CallCooldown)},
-                   {"snarePlaced", snare.placed},
-                   {"snareX", static_cast<double>(snare.x)},
-                   {"snareY", static_cast<double>(snare.y)}};
+    json doc{{"owned", eagle.m_Owned},
+             {"cooldown", static_cast<double>(eagle.m_CallCooldown)},
+             {"snarePlaced", snare.placed},
+             {"snareX", static_cast<double>(snare.x)},
+             {"snareY", static_cast<double>(snare.y)}};
+    // Left out at their reset values, which is what the reader takes a missing key for.
+    if (eagle.m_Stamina != kFullStamina) {
+        doc["stamina"] = static_cast<double>(eagle.m_Stamina);
+    }
+    if (eagle.m_SightingTimer != Eagle::kSightingSeconds) {
+        doc["sightingTimer"] = static_cast<double>(eagle.m_SightingTimer);
+    }
     return SlotFile::WriteJson(slot, "eagle.json", doc);
 }
 
@@ -143,24 +177,20 @@
     if (read == SlotFile::JsonRead::Missing) return false;
 
     SlotValues values;
-    bool owned = false;
-    float cooldown = 0.0f;
-    EagleSnareInfo snare;
+    SavedEagle saved;
     if (read == SlotFile::JsonRead::Parsed) {
-        owned = values.Bool(root, "owned", false);
-        cooldown = values.Float(root, "cooldown", 0.0f);
-        snare.placed = values.Bool(root, "snarePlaced", false);
-        snare.x = values.Float(root, "snareX", 0.0f);
-        snare.y = values.Float(root, "snareY", 0.0f);
+        saved = EagleFromJson(values, root);
         if (values.Broken()) SlotFile::ReportCorrupt(slot, "eagle.json");
     }
     // Restored or not, the eagle starts away: never mid-flight, perched or ridden.
     eagle.Reset();
     if (read == SlotFile::JsonRead::Broken || values.Broken()) return false;
 
-    eagle.m_Owned = owned;
-    eagle.m_CallCooldown = cooldown;
-    eagle.SetSnare(snare.x, snare.y, snare.placed);
+    eagle.m_Owned = saved.owned;
+    eagle.m_CallCooldown = saved.cooldown;
+    eagle.m_Stamina = saved.stamina;
+    eagle.m_SightingTimer = saved.sightingTimer;
+    eagle.SetSnare(saved.snare.x, saved.snare.y, saved.snare.placed);
     eagle.m_State = EagleState::Away;
     return true;
 }
